The generated scenario tests host a game alone and play it on, but they check only where it ends up: that the computer's groups moved and that the round advanced. A headless game is meant to depend on its seed and the actions alone. A computer turn that varied from one play to the next would still pass these tests. Add a check, for the human on either side, that hosting the generated scenario again and ending the same turns gives the same start and the same game throughout. A failure should say where the two games first part.

The fixture hosts one game per test. SetUp writes the generated scenario, builds a THeadlessGame with seed 1, loads the scenario, reads the starting groups and units, and starts the game with the human in the seat that GetParam names. Each test then looks at that single game.

One of these tests, TheComputerPlaysTheOtherPartyTurnAfterTurn, ends the human's turn Rounds times. It then checks that the game still runs, that the round counter has advanced by Rounds, and that the computer's groups no longer stand as they did before. These are statements about one play, and a second play that went quite differently would satisfy them just as well.

That matters because THeadlessGame promises that its clock and its run-time generator depend only on the seed, so that the same actions give the same game every time. The replay tool rests on that promise. The computer's turn is the likeliest place to break it, since it thinks on its own thread, and a generated scenario with groups on a plan for both parties exercises that turn well.

Take the human as party 1. Under the present lines the loop ends eight turns, and GroupsOf(computer) is compared only with the map taken before the loop. Suppose a group of party 2 walks to 10,12 in one play and to 11,12 in another. Both maps differ from the starting one, so the test passes both times and the variation goes unnoticed.

The remedy is to play the same game twice within one test and compare the two plays. THeadlessGame already offers what I need: OnAction is called after every executed record with the record and a hash of the state, and that hash covers the saved scenario, the selections and the main random stream. Comparing those hashes in order is far sharper than comparing where the groups stand at the end.

I also want the state between records. After the last record of a round the game still runs update steps until the human's turn waits for input, and something could drift there without any record showing it. So after each EndTurn the new PlayRounds takes Main::GameStateHash itself and notes it as a step of its own, under the marker RestStep. It does so only while OnAction is set and the game is still running, because a hash of a game that has ended would say nothing useful.

Playing twice means that the hosting part of SetUp has to be callable again. I let SetUp write the scenario and then call Host, which does the rest. Host must destroy the old THeadlessGame before it makes the new one. A plain assignment from std::make_unique would construct the second game while the first is still alive, and both use the global Game, so Headless.reset() comes first. Host also clears Groups and Units, because ReadStart appends to them and a second hosting would otherwise double the lists.

Hashing the whole scenario after every record has a cost, and the other tests have no use for it; one of them plays up to forty turns. Host therefore takes a flag, and SetUp passes false, so those tests run without the hook as they do today. The new test hosts the game twice more with the flag set. The hook must be in place before the scenario starts, because with the human as party 2 the computer plays first, inside the Settle call of the hosting. Attaching it to the game from SetUp would miss those records.

The noted steps live in a fixture member declared before Headless. Members are destroyed in reverse order, so the game and its hook go before the vector that the hook writes to, even if a step raises halfway through a test. A local vector captured by reference would not give me that.

The loop in the existing test moves into PlayRounds, so that both tests play in the same way. Its two assertions stay, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The one difference is the text printed when the game has stopped: it now counts the rounds played instead of reading Game->Scenario->Round, as the scenario is probably gone by then.

A bare comparison of two long vectors would be hard to read when it fails, so FirstDifference turns the first mismatch into a sentence. If step 4 is record 5 in round 3 in both plays, with state 10 in the first and state 11 in the second, it returns "step 4: record 5 in round 3, state 10; then record 5 in round 3, state 11". If one play is shorter, the missing side reads "nothing". For two equal plays it returns an empty string, and that is what the test expects. std::mismatch takes both end iterators here, so vectors of different lengths are safe.

With the human as party 1 and the two walks from above, the new test gives another outcome than the present one. The record that takes the group to 10,12 in one play and to 11,12 in the other leaves different saved states, so the hashes should part at that step at the latest. The failure then names the record and its round, which is where somebody would start looking.

The comparison also needs a guard against passing while it proves nothing. Two empty lists would be equal, and so would two lists that held only the human's own records. The human contributes exactly Rounds end-turn records, so I require more than Rounds steps that are not rests, which means that the computer's records are among them. I do not demand an exact number, because that depends on what the computer decides to do.

Finally, the test checks that each hosting reads the same start, by comparing Groups and Units with the lists that SetUp read. That separates a difference in loading from one in play. It needs equality on the two start structs, and defaulted operators suffice, as TAIHandler::TCityUnitMove already uses one. I do not assert that another seed gives another game, since nothing promises that. The suite runs for both values of GetParam, so a computer that moves first and one that moves second are both covered.

@@ -3,7 +3,8 @@
 // either party holds a task of its party's plan; whichever party the human
 // takes, the computer plays the other one, sets out with its groups on
 // their plan, and the game goes on turn after turn while the human only
-// ends its turns.
+// ends its turns. Hosted anew from the same seed, the same turns give the
+// same game, record for record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
   bool Tasked = true;  // every unit of it
   u32 TaskType = 0;
   i32 TargetX = -1, TargetY = -1, Radius = 0;
+  bool operator==(const TStartGroup&) const = default;
 };
 
 // A unit standing for its party on the map or in a town: where, and its kind.
@@ -56,6 +58,19 @@
   u8 Owner = 0;
   i32 X = 0, Y = 0;
   u32 Kind = 0;
+  bool operator==(const TStartUnit&) const = default;
+};
+
+// The action of a step that is no record: the human's turn waits for input.
+constexpr u32 RestStep = ~u32{0};
+
+// A step of a game as it was played: an executed record, or a rest, and the
+// state it left.
+struct TPlayedStep {
+  u32 Action = 0;
+  i32 Round = 0;  // -1: the game was over
+  u64 Hash = 0;
+  bool operator==(const TPlayedStep&) const = default;
 };
 
 class GeneratedAlone_ : public ::testing::TestWithParam<u8> {
@@ -68,7 +83,22 @@
     p.Cities = 2;
     p.Seed = 3;
     Builder::WriteGeneratedScenario(Data.Folder().Path(), Name, p);
+    Host(false);
+  }
+
+  // Hosts the written scenario, always from the same seed, in place of the
+  // game before it; with noteSteps every record from the start on is noted.
+  void Host(bool noteSteps) {
+    // The old game goes first: both use the one controller.
+    Headless.reset();
+    Steps.clear();
+    Groups.clear();
+    Units.clear();
     Headless = std::make_unique<Main::THeadlessGame>(1);
+    if (noteSteps)
+      Headless->OnAction = [this](const TActionRecord& record, u64 hash) {
+        NoteStep(static_cast<u32>(record.Words[0]), hash);
+      };
     LoadingScreen->RunMethod([] { Game->LoadScenario(Name, 1); });
     ReadStart();
     Main::TGameParams params;
@@ -127,8 +157,28 @@
     Headless->Act(endTurn);
   }
 
+  void NoteStep(u32 action, u64 hash) {
+    TPlayedStep step;
+    step.Action = action;
+    step.Round = Game->Scenario ? Game->Scenario->Round : -1;
+    step.Hash = hash;
+    Steps.push_back(step);
+  }
+
+  // The human ends its turn in each of the rounds. While steps are noted,
+  // the rest its next turn begins with is noted too.
+  void PlayRounds() {
+    for (i32 i = 0; i < Rounds; ++i) {
+      ASSERT_TRUE(Headless->Running()) << "the game ended after " << i << " rounds";
+      ASSERT_EQ(Game->Scenario->CurrentPlayerIndex, GetParam());
+      EndTurn();
+      if (Headless->OnAction && Headless->Running()) NoteStep(RestStep, Main::GameStateHash());
+    }
+  }
+
   static inline const std::string Name = "weites land.scn";
   TestSupport::TDemoDataDir Data;
+  std::vector<TPlayedStep> Steps;  // outlives the game, whose hook fills it
   std::unique_ptr<Main::THeadlessGame> Headless;
   std::vector<TStartGroup> Groups;
   std::vector<TStartUnit> Units;
@@ -205,11 +255,7 @@
   const i32 round = Game->Scenario->Round;
   const auto before = GroupsOf(computer);
   ASSERT_FALSE(before.empty());
-  for (i32 i = 0; i < Rounds; ++i) {
-    ASSERT_TRUE(Headless->Running()) << "round " << Game->Scenario->Round;
-    ASSERT_EQ(Game->Scenario->CurrentPlayerIndex, human);
-    EndTurn();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRounds());
   ASSERT_TRUE(Headless->Running());
   EXPECT_EQ(Game->Scenario->Round, round + Rounds);
   // The computer's groups set out: some stand elsewhere, or have fought.
@@ -296,6 +342,41 @@
   }
   EXPECT_FALSE(taken.empty()) << "the computer took no town";
   EXPECT_GT(kept, 0) << "no turn of the computer's after a taking while the other party stood in the field";
+}
+
+// Where two plays part: the first step in which they differ, as each of
+// them has it; empty when they are the same.
+std::string FirstDifference(const std::vector<TPlayedStep>& a, const std::vector<TPlayedStep>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const auto told = [](auto step, auto end) {
+    if (step == end) return std::string("nothing");
+    const std::string what = step->Action == RestStep ? "the rest" : "record " + std::to_string(step->Action);
+    return what + " in round " + std::to_string(step->Round) + ", state " + std::to_string(step->Hash);
+  };
+  return "step " + std::to_string(x - a.begin()) + ": " + told(x, a.end()) + "; then " + told(y, b.end());
+}
+
+// The computer's turns depend on the seed and the human's turns alone: the
+// scenario hosted twice more starts as it did, and every record and every
+// rest leaves the same state in both plays.
+TEST_P(GeneratedAlone_, TheSameTurnsGiveTheSameGameWhenHostedAnew) {
+  const std::vector<TStartGroup> groups = Groups;
+  const std::vector<TStartUnit> units = Units;
+  std::vector<TPlayedStep> plays[2];
+  for (std::vector<TPlayedStep>& play : plays) {
+    Host(true);
+    EXPECT_TRUE(Groups == groups) << "the groups or their tasks start otherwise";
+    EXPECT_TRUE(Units == units) << "the units start otherwise";
+    ASSERT_NO_FATAL_FAILURE(PlayRounds());
+    play.swap(Steps);
+  }
+  // The human's records alone are as many as the rounds: the computer's are
+  // among the steps compared.
+  const auto records = std::count_if(plays[0].begin(), plays[0].end(),
+                                     [](const TPlayedStep& step) { return step.Action != RestStep; });
+  EXPECT_GT(records, Rounds);
+  EXPECT_EQ(FirstDifference(plays[0], plays[1]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, GeneratedAlone_, ::testing::Values(u8{1}, u8{2}),
